Both editor threading tests repeat the same preparation and the same editor cycle. Each starts a private X server, checks it and points DISPLAY at it. Each then writes out open, a few idles and close by hand, including the cast from window id to pointer. The test with several instances also keeps its hosts and parent windows in two separate lists matched by index. State the shared preparation and the cycle once, and keep each host together with its window. Rounds, idle counts, checks and the order of environment changes must stay as they are.

The two tests differ in what runs beside the editor, but they begin identically. Each constructs an XvfbServer, asserts that server.Display() is not empty, and calls setenv for DISPLAY. The editor cycle is duplicated too: dispatch effEditOpen with the parent window cast to a pointer, count the result when it equals 1, dispatch effEditIdle several times, then dispatch effEditClose. Nothing is wrong with the results. The cost is that a change to the cycle has to be made twice, and a reader has to compare the two loops to learn that only the idle count differs.

The shared preparation contains a fatal assertion, and that decides its form. If I move ASSERT_FALSE into an ordinary helper function, a failure returns only from the helper, and the test body carries on with an empty display name. A GoogleTest fixture avoids this, because a fatal failure in SetUp keeps the test body from running. So EditorThreads becomes a fixture class that owns the server, with the assertion and setenv in SetUp, and both tests become TEST_F. The suite and test names stay the same, so any existing filter on them still matches.

It is tempting to put the Display connection into the fixture as well, since both tests construct one. I leave it in the bodies because of XAUTHORITY. The second test calls unsetenv("XAUTHORITY") after setting DISPLAY and before constructing its Display, and its comment says that the authority file is then found from HOME, with the name kept in one process-wide buffer. If SetUp opened the connection, that first lookup would happen with XAUTHORITY possibly still set, which would quietly change the conditions this test creates. Moving unsetenv into SetUp instead would change the first test. One remaining constructor line in each test is a fair price for keeping both orders.

Lifetimes also need care. Today the server is the first local in each test, so it is destroyed last, after the display connection and the hosts. As a fixture member it outlives every local of the test body, because GoogleTest destroys the fixture only after the body returns. The Xvfb process is therefore still killed after the connections to it are gone, including when an assertion leaves the body early.

For the cycle I add a function OpenAndClose that takes the host, the parent window and the number of idles, and returns whether the open answered 1. It takes an xcb_window_t, so the reinterpret_cast through std::uintptr_t exists in one place. The idle count stays a parameter because the tests really use different values, 5 in the first and 3 in the second, and I have no reason to make them equal.

The function must not return early when the open fails. At present both loops go on to dispatch the idles and effEditClose whatever effEditOpen answered, and only the count records the failure. I store the comparison in a local bool, run the rest of the cycle, and return the bool at the end. Skipping the close might look tidier, but it would send the plug-in a different sequence of calls.

I also considered a function that runs all the rounds and returns a total. In the second test that would replace an atomic fetch_add in every round with a single one at the end of each thread. Those atomic operations also order the threads relative to each other, and this file is meant to run under a race detector, so the change would affect more than the layout. A function for a single round keeps opened.fetch_add exactly where it is, once per round.

The second test has another awkward spot. The vectors hosts and parents are filled together and then read with the same index, with a static_cast<size_t> at each read. The pairing of a host with its window exists only through i. A small local struct Instance with the two members expresses it directly, and the thread loop can then walk the instances without an index. I keep the order inside the filling loop: create the host, assert that Instantiate is not null, then make the window.

The lambda needs a second look once the index is gone. It currently captures i by value, because i changes while threads are being started. In the new loop I capture the host pointer and the window id by value through init-captures, so no thread relies on the loop's reference variable. The vector is complete before the first thread starts, and each Host sits behind a unique_ptr, so its address is stable even while the vector grows.

Two concrete cases show that the behaviour holds. In the first test, one round today dispatches one effEditOpen, five effEditIdle and one effEditClose, and adds 1 to opened if the open answered 1; OpenAndClose(host, parent, 5) does the same, so 50 successful rounds still give 50. In the second test, the instance with i equal to 2 gets a window at x 460, and its thread reads hosts[2] and parents[2]. Afterwards the third Instance holds that same host and window, and four threads of 25 successful rounds still add up to 100.

No new case is needed, since these are tests themselves and what they pin down is unchanged. One thing should still be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one program. If another source file in the same test binary used EditorThreads with plain TEST, the mix would fail at run time. The name is specific enough that this is probably not the case, and a search for it settles the question.

@@ -18,10 +18,29 @@
 
 namespace {
 
-TEST(EditorThreads, OpenAndCloseFiftyTimesWhileAudioRunsAndChunksAndProgramsChange) {
+// A private X server for each test, named in DISPLAY so that the editors connect to it. A test
+// opens its own Display, after any further change it makes to the environment.
+class EditorThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(server.Display().empty());
+    setenv("DISPLAY", server.Display().c_str(), 1);
+  }
+
   XvfbServer server;
-  ASSERT_FALSE(server.Display().empty());
-  setenv("DISPLAY", server.Display().c_str(), 1);
+};
+
+// Opens the editor in parent, idles it the given number of times and closes it, whatever the open
+// answered; true when it opened.
+bool OpenAndClose(vsthost::Host& host, xcb_window_t parent, int idles) {
+  const bool opened =
+      host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{parent})) == 1;
+  for (int idle = 0; idle < idles; ++idle) host.Dispatch(effEditIdle);
+  host.Dispatch(effEditClose);
+  return opened;
+}
+
+TEST_F(EditorThreads, OpenAndCloseFiftyTimesWhileAudioRunsAndChunksAndProgramsChange) {
   Display display(server.Display());
   const xcb_window_t parent = display.Parent(24, 0, 0, 220, 120);
 
@@ -48,11 +67,7 @@
   });
 
   int opened = 0;
-  for (int i = 0; i < 50; ++i) {
-    opened += host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{parent})) == 1;
-    for (int idle = 0; idle < 5; ++idle) host.Dispatch(effEditIdle);
-    host.Dispatch(effEditClose);
-  }
+  for (int i = 0; i < 50; ++i) opened += OpenAndClose(host, parent, 5);
   stop.store(true);
   audio.join();
   state.join();
@@ -61,35 +76,33 @@
 }
 
 // Each editor has its own connection to the display, made and closed on its instance's thread.
-TEST(EditorThreads, FourInstancesOpenAndCloseTheirEditorsAtOnceOnTheirOwnThreads) {
-  XvfbServer server;
-  ASSERT_FALSE(server.Display().empty());
-  setenv("DISPLAY", server.Display().c_str(), 1);
+TEST_F(EditorThreads, FourInstancesOpenAndCloseTheirEditorsAtOnceOnTheirOwnThreads) {
   // The authority file is then found from HOME, its name kept in one buffer of the process.
   unsetenv("XAUTHORITY");
   Display display(server.Display());
   vsthost::PluginLibrary library(TESTPRODUCT_PATH);
   constexpr int kInstances = 4, kRounds = 25;
-  std::vector<std::unique_ptr<vsthost::Host>> hosts;
-  std::vector<xcb_window_t> parents;
+  // A host and the window its editor opens in.
+  struct Instance {
+    std::unique_ptr<vsthost::Host> host;
+    xcb_window_t parent = 0;
+  };
+  std::vector<Instance> instances;
   for (int i = 0; i < kInstances; ++i) {
-    hosts.push_back(std::make_unique<vsthost::Host>(library));
-    ASSERT_NE(hosts.back()->Instantiate(), nullptr);
-    parents.push_back(display.Parent(24, static_cast<std::int16_t>(230 * i), 0, 220, 120));
+    Instance& instance = instances.emplace_back();
+    instance.host = std::make_unique<vsthost::Host>(library);
+    ASSERT_NE(instance.host->Instantiate(), nullptr);
+    instance.parent = display.Parent(24, static_cast<std::int16_t>(230 * i), 0, 220, 120);
   }
   std::atomic<int> ready{0};
   std::atomic<int> opened{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kInstances; ++i) {
-    threads.emplace_back([&, i] {
-      vsthost::Host& host = *hosts[static_cast<size_t>(i)];
-      void* parent = reinterpret_cast<void*>(std::uintptr_t{parents[static_cast<size_t>(i)]});
+  for (const Instance& instance : instances) {
+    threads.emplace_back([&, host = instance.host.get(), parent = instance.parent] {
       ready.fetch_add(1);
       while (ready.load() < kInstances) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        opened.fetch_add(host.Dispatch(effEditOpen, 0, 0, parent) == 1);
-        for (int idle = 0; idle < 3; ++idle) host.Dispatch(effEditIdle);
-        host.Dispatch(effEditClose);
+        opened.fetch_add(OpenAndClose(*host, parent, 3));
       }
     });
   }
